The integration tests for the lid daemon start it with the host already open and stop the host only after the daemon has ended. The real program is therefore never seen following a host that opens or closes while it runs, which is its everyday job. Cover that with real processes: a sleep setting left disabled is put right when no host runs, sleep is disabled once the host opens and allowed again once it closes, and SIGTERM allows sleep even if the setting was changed meanwhile. A host elsewhere on the computer must not affect the result.

The one test that runs the daemon as a program opens the host, launches `tapa`, waits until `AjustesDeEnergia::suenoDesactivado()` is true, sends SIGTERM and expects false. `detener(host)` comes last, after the daemon has ended. The only way from disabled to allowed sleep that this test exercises is therefore the SIGTERM path, never a periodic check that notices the host has gone.

That leaves a real gap. A daemon that disabled sleep on its first check and never looked at the process list again would still pass. So would one that never lifted the setting until it was told to end. For the user, either fault means a Mac that stays awake with its lid closed long after the host was quit.

The daemon's contract gives me what to expect. It checks at once and then every 5 s, it wants sleep disabled only on mains power with the host running, and it runs the tool only when the wanted value differs from the last one it applied. At start nothing has been applied, so the first check should write a value even when that value is "allowed".

I use that last point for the opening step. If the new test started from a fresh home and waited for false, it would show only that something was written. Instead it first stores true, as a daemon that was killed would leave it, and then launches the daemon with no host open. The present test begins with the setting absent and sees it become true. The new one begins with true and must see false, then true after `abrirAnfitrion()`, then false after `detener(host)`.

The ending needs similar care. By then the last applied value is false, so checking for false after SIGTERM would prove nothing, because the setting already has that value. The test therefore stores true once more behind the daemon's back, sends SIGTERM at once and expects false along with exit status 0. This pins down that ending forgets the last applied value and writes again, instead of skipping the tool because nothing seems to have changed.

Waiting for false brings a difficulty that the present test does not have while its daemon runs. The scan covers the machine's whole process list, so a host belonging to another test or to a developer would keep sleep disabled and make the new test fail for no fault of the daemon. The file already solves this for the scan test by running the test again in a PID namespace with its own /proc. I reuse that route, including the skip with the same message where the system does not allow such namespaces. The existing daemon test stays outside the namespace, so it still runs on systems where the new one has to skip.

Time limits come next. `esperarHasta` gives up after 10 s by default, which is only two intervals of the daemon. A check that is slow on a loaded machine could use that up, so `esperarAjuste` derives its limit from `DemonioDeTapa::intervalo` and allows four intervals, 20 s. It returns as soon as the setting has the wanted value, so a normal run spends at most about one interval on each change of the host. The interval is in nanoseconds and the helper takes milliseconds, hence the `duration_cast` and the direct include of `<chrono>`. The simulated host is a `sleep` of 30 s, so it outlives the 20 s during which the test waits for it to be noticed.

Those limits add up. Three waits of 20 s plus the 10 s of `esperarFin` make 70 s, more than the 60 s that `correrEnEspacioDeProcesosPropio` grants the repeated run. If the outer limit ran out first, the failure would be reported as the whole run being killed instead of as the step that went wrong. I give the function a `limite` parameter with 60 s as its default, so the scan test keeps its limit, and the new test passes two minutes.

Both daemon tests need the same setup: a temporary folder, an empty energy folder that stands for a desktop on mains power, a home, and the daemon's environment. Copying it would leave two versions to keep in step, so I move it into `MaquinaSimulada`. Its constructor also points this process's home at the simulated one, which is how the test reads the file that the daemon's `pmset` writes. The existing test keeps its checks and takes its host and its daemon from the object.

The class also corrects a small awkwardness. The present test calls `restablecerHogar()` by hand near its end, so an exception in between would leave later tests in the same process with a home inside a deleted folder. With the call in the destructor, the home is restored however the test ends. This matters more now, because the new test has a fatal assertion after the home has been replaced. The folder is a member, so it is removed after the destructor body has restored the home, and its declaration before the two paths means that it exists when they are computed.

I considered checking the battery case here as well, with a supply that is not providing mains power. That needs the exact layout the daemon reads under `ZV_RAIZ_DE_ENERGIA`, which would still have to be checked, and it concerns the power source rather than the host. I keep the new test to one subject.

One assumption remains. `fijarSuenoDesactivado(true)` is called before anything has created the simulated home, so it must create the folders on the way. The project's `pmset` already writes there from the same starting point, probably through this function, and the test asserts the result so that a failure would show at that line. Between closing the host and SIGTERM I also expect `tapa.corriendo()`, so that a daemon that quits along with its host is caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Plataforma/Fundacion/Carpetas.h"
@@ -32,13 +33,51 @@
   p.esperar();
 }
 
+// Whether the simulated machine comes to have sleep disabled, or allowed,
+// within four intervals of the daemon's checks.
+bool esperarAjuste(bool desactivado) {
+  constexpr auto limite = std::chrono::duration_cast<std::chrono::milliseconds>(4 * zv::DemonioDeTapa::intervalo);
+  return esperarHasta([=] { return pl::AjustesDeEnergia::suenoDesactivado() == desactivado; }, limite);
+}
+
+// The simulated machine the daemon's pmset writes to. While it exists its
+// home is this process's too, so that the test reads the same settings.
+class MaquinaSimulada {
+ public:
+  MaquinaSimulada() {
+    std::filesystem::create_directories(energia_);  // no supply: a desktop on mains power
+    pl::Carpetas::fijarHogar(hogar_);
+  }
+  ~MaquinaSimulada() { pl::Carpetas::restablecerHogar(); }
+
+  pl::ProcesoHijo abrirAnfitrion() const {
+    return correrComo(carpeta_.ruta() / "Apps/ZV Vesk Lintrel.app/Contents/MacOS/ZV Vesk Lintrel");
+  }
+  // The lid daemon on this machine, not launched yet.
+  pl::ProcesoHijo demonio() const {
+    return pl::ProcesoHijo(
+        ZV_PRUEBA_TAPA, {},
+        {.carpeta = std::nullopt,
+         .entorno = zv::pruebas::entornoCon({{"HOME", hogar_.string()},
+                                             {"ZV_CARPETA_DE_HERRAMIENTAS", ZV_PRUEBA_HERRAMIENTAS},
+                                             {"ZV_RAIZ_DE_ENERGIA", energia_.string()}}),
+         .salidasNulas = true});
+  }
+
+ private:
+  zv::pruebas::CarpetaTemporal carpeta_;
+  const std::filesystem::path energia_ = carpeta_.ruta() / "energia";
+  const std::filesystem::path hogar_ = carpeta_.ruta() / "hogar";
+};
+
 constexpr const char* variableDeEspacioPropio = "ZV_PRUEBA_EN_ESPACIO_PROPIO";
 
 // Runs the current test again in a PID namespace with a /proc of its own,
 // where the only processes are the ones it starts: a host running elsewhere
 // on the machine (another test, a developer's) cannot be seen there. False
-// when this system does not allow such namespaces.
-bool correrEnEspacioDeProcesosPropio() {
+// when this system does not allow such namespaces. `limite` has to exceed the
+// sum of the test's own waits, so that the step that fails is the one told.
+bool correrEnEspacioDeProcesosPropio(std::chrono::milliseconds limite = std::chrono::seconds(60)) {
   const std::vector<std::string> espacio{"--pid", "--fork", "--mount-proc"};
   auto conArgumentos = [&](std::vector<std::string> resto) {
     resto.insert(resto.begin(), espacio.begin(), espacio.end());
@@ -56,7 +95,7 @@
                      .entorno = zv::pruebas::entornoCon({{variableDeEspacioPropio, "1"}}),
                      .salidasNulas = false});
   EXPECT_TRUE(p.lanzar());
-  EXPECT_EQ(esperarFin(p, std::chrono::seconds(60)), (pl::Terminacion{pl::Terminacion::Motivo::salida, 0}))
+  EXPECT_EQ(esperarFin(p, limite), (pl::Terminacion{pl::Terminacion::Motivo::salida, 0}))
       << "la prueba falló en su espacio de procesos";
   return true;
 }
@@ -94,21 +133,11 @@
 }
 
 TEST(ZvVeltanTapa, NoDuermeMientrasElAnfitrionCorreYLoPermiteAlTerminar) {
-  zv::pruebas::CarpetaTemporal carpeta;
-  std::filesystem::create_directories(carpeta.ruta() / "energia");  // no supply: a desktop on mains power
-  const auto hogar = carpeta.ruta() / "hogar";
-  auto host = correrComo(carpeta.ruta() / "Apps/ZV Vesk Lintrel.app/Contents/MacOS/ZV Vesk Lintrel");
+  const MaquinaSimulada maquina;
+  auto host = maquina.abrirAnfitrion();
 
-  pl::ProcesoHijo tapa(
-      ZV_PRUEBA_TAPA, {},
-      {.carpeta = std::nullopt,
-       .entorno = zv::pruebas::entornoCon({{"HOME", hogar.string()},
-                                           {"ZV_CARPETA_DE_HERRAMIENTAS", ZV_PRUEBA_HERRAMIENTAS},
-                                           {"ZV_RAIZ_DE_ENERGIA", (carpeta.ruta() / "energia").string()}}),
-       .salidasNulas = true});
+  auto tapa = maquina.demonio();
   ASSERT_TRUE(tapa.lanzar());
-  // The simulated machine the daemon's pmset writes to.
-  pl::Carpetas::fijarHogar(hogar);
   const bool desactivado = esperarHasta([] { return pl::AjustesDeEnergia::suenoDesactivado() == true; });
   EXPECT_TRUE(desactivado);
   EXPECT_TRUE(zv::pruebas::senalBloqueada(tapa.idDelProceso(), SIGTERM));
@@ -117,8 +146,34 @@
   tapa.terminar();
   EXPECT_EQ(esperarFin(tapa), (pl::Terminacion{pl::Terminacion::Motivo::salida, 0}));
   EXPECT_EQ(pl::AjustesDeEnergia::suenoDesactivado(), false);
-  pl::Carpetas::restablecerHogar();
   detener(host);
 }
 
+TEST(ZvVeltanTapa, SigueAlAnfitrionQueSeAbreYSeCierraMientrasCorre) {
+  // A host running elsewhere on the machine would keep sleep disabled.
+  if (!std::getenv(variableDeEspacioPropio)) {
+    if (!correrEnEspacioDeProcesosPropio(std::chrono::minutes(2)))
+      GTEST_SKIP() << "este sistema no permite crear espacios de procesos";
+    return;
+  }
+  const MaquinaSimulada maquina;
+  // What a daemon that was killed leaves behind.
+  ASSERT_TRUE(pl::AjustesDeEnergia::fijarSuenoDesactivado(true));
+  auto tapa = maquina.demonio();
+  ASSERT_TRUE(tapa.lanzar());
+  EXPECT_TRUE(esperarAjuste(false)) << "sin anfitrión al arrancar";
+
+  auto host = maquina.abrirAnfitrion();
+  EXPECT_TRUE(esperarAjuste(true)) << "con el anfitrión recién abierto";
+  detener(host);
+  EXPECT_TRUE(esperarAjuste(false)) << "con el anfitrión ya cerrado";
+  EXPECT_TRUE(tapa.corriendo());
+
+  // At its end it allows sleep even when that was the last setting it applied.
+  EXPECT_TRUE(pl::AjustesDeEnergia::fijarSuenoDesactivado(true));
+  tapa.terminar();
+  EXPECT_EQ(esperarFin(tapa), (pl::Terminacion{pl::Terminacion::Motivo::salida, 0}));
+  EXPECT_EQ(pl::AjustesDeEnergia::suenoDesactivado(), false);
+}
+
 }  // namespace
